Working out the regional conventions can block a program forever: the first locale call waits without limit for the conventions program, so a child that hangs or is stopped freezes the caller. When the attempt fails, the report on stderr says little: "it failed" hides the exit status or signal, and "made for other settings" does not name the setting. A module that returns no locale without giving a reason leaves a blank in its report. The wait should be bounded, with ICU answering as it does after other failures, and these reports should state the actual cause.

RunToEnd starts the conventions program and then calls waitpid with flags 0 in a loop that only retries on EINTR. Unless a signal interrupts it or it fails, that call returns only when the child has ended. If the child deadlocks, blocks on a file system that does not answer, or is stopped by a signal, the loop never finishes. Nothing in the function limits how long this may last.

The cost falls on the wrong party. Conventions() runs on the first request for a number or an amount, so what freezes is an ordinary formatting call in some program of the device. LazyLocale guards the conventions with a once_flag, so other threads of that program that need them would wait behind the first one. Yet the conventions are only a shortcut: the comment beside the failure report says calls still work through the module. A helper that is optional by design should not be able to stop its caller.

The second weakness is the report. A nonzero exit and a death by signal both become "it failed", although the status that tells them apart is at hand. The starting text "made for other settings" also survives when the program ends well and its file reads back but still does not match. MadeFor compares four things, namely the locale id, the hour format, the code page and the maker, and the report does not say which of them differs. A mismatch in the maker is the most misleading case, because the settings are then right and only the ICU version differs.

Take an example with two builds mixed up. The file says it was made by "ICU 72.1", this program expects "ICU 74.2", and the conventions program beside the module is the older one. It exits with 0 and writes "ICU 72.1" again. Today the reason after the program's path is "made for other settings", which sends the reader to the device profile. With the new check the same run ends in "made by ICU 72.1, not ICU 74.2", which points at the installed files.

For a second example, let the program exit with status 3. Today the reason is "it failed"; afterwards it is "it failed with exit status 3". A child that dies of a segmentation fault gives "it was ended by signal 11" on the usual Linux platforms, followed by the text from strsignal. Both still return false from RunToEnd, so the conventions stay empty exactly as before.

For the wait itself I poll with waitpid and WNOHANG against a steady_clock deadline. Waiting for SIGCHLD with sigtimedwait would need that signal blocked in every thread, which a locale class cannot demand of its host program. A pidfd with poll would be neater, but it needs a newer C library or a raw system call. Polling works with the calls this function already uses and has no effect outside it.

The pauses start at 1 ms and double up to 50 ms. A child that takes 100 ms is looked at after roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, so the normal case loses little time, and a slow child costs about twenty wake-ups a second. Each pause is cut to what remains before the deadline, and waitpid is asked once more after the last pause, so a child that ends in that last moment is still seen. The steady clock is right here because this is a host process limit and must not move with changes of the wall clock.

I set the limit to 10 seconds. The program loads ICU and writes one small file, so that should be generous even on a slow machine, though I am inferring it from the job and have not measured it. A shorter limit risks giving up on a loaded host, and this object would then go without conventions for its whole life. A much longer one would feel the same as a hang to the user.

When the limit passes, the child gets SIGKILL, which also ends a stopped process and one that ignores gentler signals. Killing it in the middle of a write is acceptable, because the conventions file is written beside its final name and then renamed, so no reader finds half of one; at worst a temporary file stays behind. After the kill I wait again with a limit of one second instead of without one, because a process in an uninterruptible sleep does not die at once. In that rare case it is left behind and becomes a zombie until the parent exits, which is better than moving the endless wait to another line.

There is a small race at the deadline: the child may end on its own just before the signal arrives. I therefore treat it as timed out only if it is still there or if SIGKILL is what ended it. Otherwise its own status decides, so an exit with 0 still counts as success. The existing case where waitpid fails because someone else has reaped the child also stays as it is: RunToEnd returns true and the file tells whether the work was done.

The check of the file becomes a function that returns the reason it cannot serve, with an empty string when it can. I prefer this to keeping MadeFor and adding a second function for the text, since two lists of the same four comparisons could drift apart. Conventions() then keeps two reasons: what was wrong with the file it found, and what happened when it tried to make a new one. Today the first read's error, for instance a corrupt file, is lost whenever the program then fails as well.

The order of events in Conventions() does not change. A fitting file is used without starting anything, an unfitting one leads to one run of the program, and the file is read again only after a run that ended well. I considered reading it again after a timeout too, since a child could write the file and hang afterwards. I leave that out because a nonzero exit is not followed by a read either, and a later LazyLocale that opens the file will find it.

The module's own report has a similar gap. The error buffer starts empty, and when the entry point returns null without writing to it, the text after the module's path is blank. An explicit sentence for that case closes the gap, while a missing entry point and a reason given by the module are reported as they are now. The fallback to PlainLocale is untouched.

A test can put an executable script named tb_locale_conventions in a temporary folder and pass a module path in that folder together with a conventions file path. A script that does `exec sleep 60` should let Conventions() return empty after about ten seconds, with the child gone. A script with `exit 3` should return empty at once, with the status in the captured stderr. A script that copies a file made for another hour format should yield a report that names both hour formats. A file that already fits should still be used without the script being run.

@@ -2,7 +2,8 @@
  * Serves the Locale interface from a conventions file when one made for the current settings
  * exists, and otherwise from the ICU module, which is loaded only on first use. Conventions()
  * reads the file once; when it is missing or made for other settings, it runs the conventions
- * program beside the module to write it and reads it again. Get() loads the module once and falls
+ * program beside the module to write it, for a limited time, and reads it again. When that does
+ * not help either, it reports why and the module answers. Get() loads the module once and falls
  * back to PlainLocale when the module or its entry point cannot be had. Each method tries the
  * conventions first, and a field that may be absent (money, dates, code page) or a form that gives
  * no text passes the call on to Get().
@@ -10,16 +11,20 @@
 #include "platform/linux/locale/lazy_locale.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "platform/core/module_file.h"
@@ -88,6 +93,15 @@
   }
 };
 
+// How long the conventions program may take. It loads ICU and writes one small file, so it should
+// be done well before this; whoever needs the conventions first waits for it.
+constexpr std::chrono::seconds kConventionsTimeLimit(10);
+// How long a killed child may take to go away before it is left behind.
+constexpr std::chrono::seconds kKillGrace(1);
+// The pauses between looks at a running child: short at first, then doubled up to the longest.
+constexpr std::chrono::steady_clock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr std::chrono::steady_clock::duration kLongestPause = std::chrono::milliseconds(50);
+
 std::string DefaultModulePath() {
 #ifdef TB_ICU_LOCALE_BUILD_PATH
   return ModuleFile("TB_ICU_LOCALE", kLocaleModuleFile, TB_ICU_LOCALE_BUILD_PATH);
@@ -96,16 +110,61 @@
 #endif
 }
 
-// Only a file made for exactly these settings and by the current maker counts; any other file is
-// treated as stale and made again.
-bool MadeFor(const Result<LocaleConventions>& c, const LocaleSettings& s) {
-  return c.ok() && c->locale_id == s.locale_id && c->hour_format == s.hour_format &&
-         c->ansi_code_page == s.ansi_code_page && c->made_by == LocaleConventionsMaker();
-}
-
-// Runs `program` with `args` and waits for its end; false with the reason when it could not be
-// started or did not end well.
-bool RunToEnd(const std::string& program, std::vector<std::string> args, std::string* why) {
+// Why the conventions read cannot serve these settings; empty when they can. Only a file made for
+// exactly these settings and by the current maker counts; any other file is treated as stale and
+// made again.
+std::string WhyNotMadeFor(const Result<LocaleConventions>& c, const LocaleSettings& s) {
+  if (!c.ok()) return c.status().ToString();
+  if (c->locale_id != s.locale_id) {
+    return "made for locale " + c->locale_id + ", not " + s.locale_id;
+  }
+  if (c->hour_format != s.hour_format) {
+    return "made for hour format " + std::to_string(c->hour_format) + ", not " +
+           std::to_string(s.hour_format);
+  }
+  if (c->ansi_code_page != s.ansi_code_page) {
+    return "made for code page " + std::to_string(c->ansi_code_page) + ", not " +
+           std::to_string(s.ansi_code_page);
+  }
+  const std::string maker = LocaleConventionsMaker();
+  if (c->made_by != maker) return "made by " + c->made_by + ", not " + maker;
+  return {};
+}
+
+enum class WaitOutcome {
+  kEnded,    // the child's status was collected
+  kLost,     // there is no such child to wait for any more
+  kRunning,  // the deadline passed first
+};
+
+// Waits for the child's end, but not beyond `deadline`. It polls: waiting for SIGCHLD instead
+// would need that signal blocked in every thread of the program.
+WaitOutcome WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  std::chrono::steady_clock::duration pause = kFirstPause;
+  for (;;) {
+    const pid_t waited = waitpid(pid, status, WNOHANG);
+    if (waited == pid) return WaitOutcome::kEnded;
+    if (waited < 0 && errno != EINTR) return WaitOutcome::kLost;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return WaitOutcome::kRunning;
+    std::this_thread::sleep_for(std::min(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// How a child that did not end well ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "it failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `program` with `args` and waits for its end, killing it after `limit`; false with the
+// reason when it could not be started, took too long or did not end well.
+bool RunToEnd(const std::string& program, std::vector<std::string> args,
+              std::chrono::seconds limit, std::string* why) {
   // The args are taken by value so their strings can lend non-const pointers; argv must end with
   // nullptr.
   std::vector<char*> argv;
@@ -125,15 +184,24 @@
     return false;
   }
   int status = 0;
-  pid_t waited;
-  // A signal that interrupts the wait is retried rather than taken as a failure.
-  do {
-    waited = waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited < 0) return true;  // reaped by someone else: its file tells
+  WaitOutcome outcome = WaitUntil(pid, std::chrono::steady_clock::now() + limit, &status);
+  if (outcome == WaitOutcome::kRunning) {
+    // SIGKILL ends even a stopped child. The conventions file is replaced by a rename, so a child
+    // killed while writing leaves no half of one.
+    kill(pid, SIGKILL);
+    outcome = WaitUntil(pid, std::chrono::steady_clock::now() + kKillGrace, &status);
+    // A child that ended by itself just before the signal is judged by its own status below.
+    const bool killed = outcome == WaitOutcome::kEnded && WIFSIGNALED(status) &&
+                        WTERMSIG(status) == SIGKILL;
+    if (killed || outcome == WaitOutcome::kRunning) {
+      *why = "it did not end within " + std::to_string(limit.count()) + " s and was sent SIGKILL";
+      return false;
+    }
+  }
+  if (outcome == WaitOutcome::kLost) return true;  // reaped by someone else: its file tells
   // A death by signal and a nonzero exit both count as failures.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *why = "it failed";
+    *why = DescribeEnd(status);
     return false;
   }
   return true;
@@ -168,29 +236,33 @@
     // With no path the conventions stay empty, and every call goes to the module.
     if (conventions_file_.empty()) return;
     Result<LocaleConventions> read = ReadLocaleConventions(conventions_file_);
-    // This reason remains when the program ran and its file read back but still was not made for
-    // these settings.
-    std::string why = "made for other settings";
-    if (!MadeFor(read, settings_)) {
-      const std::string program =
-          (std::filesystem::path(ModulePath()).parent_path() / kLocaleConventionsProgram).string();
-      // The arguments are the locale id, hour format, code page and output path, in that order.
-      if (RunToEnd(program,
-                   {settings_.locale_id, std::to_string(settings_.hour_format),
-                    std::to_string(settings_.ansi_code_page), conventions_file_},
-                   &why)) {
-        read = ReadLocaleConventions(conventions_file_);
-        if (!read.ok()) why = read.status().ToString();
+    // What was wrong with the file as it was found; kept for the report.
+    const std::string stale = WhyNotMadeFor(read, settings_);
+    if (stale.empty()) {
+      conventions_ = std::move(read).value();
+      return;
+    }
+    const std::string program =
+        (std::filesystem::path(ModulePath()).parent_path() / kLocaleConventionsProgram).string();
+    std::string why;
+    // The arguments are the locale id, hour format, code page and output path, in that order.
+    if (RunToEnd(program,
+                 {settings_.locale_id, std::to_string(settings_.hour_format),
+                  std::to_string(settings_.ansi_code_page), conventions_file_},
+                 kConventionsTimeLimit, &why)) {
+      read = ReadLocaleConventions(conventions_file_);
+      why = WhyNotMadeFor(read, settings_);
+      if (why.empty()) {
+        conventions_ = std::move(read).value();
+        return;
       }
-      why = program + ": " + why;
-    }
-    if (MadeFor(read, settings_)) {
-      conventions_ = std::move(read).value();
-    } else {
-      // Only reported: calls still work through the module.
-      std::fprintf(stderr, "locale: no regional conventions for %s (%s); ICU writes numbers\n",
-                   settings_.locale_id.c_str(), why.c_str());
-    }
+      why = "it ran, but its file does not serve: " + why;
+    }
+    // Only reported: calls still work through the module.
+    std::fprintf(stderr,
+                 "locale: no regional conventions for %s (%s: %s; %s: %s); ICU writes numbers\n",
+                 settings_.locale_id.c_str(), conventions_file_.c_str(), stale.c_str(),
+                 program.c_str(), why.c_str());
   });
   return conventions_;
 }
@@ -203,7 +275,7 @@
     // middle of a call; RTLD_LOCAL keeps its symbols out of the global namespace.
     if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
       auto create = reinterpret_cast<CreateLocaleFn>(dlsym(handle, kLocaleModuleEntry));
-      // Starts empty, so a module that returns null without writing a reason leaves an empty text.
+      // Starts empty, so a module that returns null without writing a reason can be told below.
       char error[256] = "";
       Locale* made = create == nullptr ? nullptr
                                        : create(settings_.locale_id.c_str(),
@@ -215,7 +287,11 @@
         loaded_ = true;
         return;
       }
-      why = create == nullptr ? std::string("no entry point ") + kLocaleModuleEntry : error;
+      if (create == nullptr) {
+        why = std::string("no entry point ") + kLocaleModuleEntry;
+      } else {
+        why = error[0] != '\0' ? error : "it made no locale and gave no reason";
+      }
     } else {
       const char* e = dlerror();
       why = e != nullptr ? e : "cannot load";
